The emulator tests cover a read that the user cancels, but no test stops a write part way. A stopped write should end after the record under way, leave the unsent goods rows marked as changed, and start no further table. The next write should then finish the job without sending a row twice. Please cover this on platform 5.0 against the emulated device, with the stop arriving early, in the middle and late in the goods table. If this breaks, a user who stops a write can lose track of what the device still lacks.

The slots of this test class are one case for a clear followed by a write, and one data-driven case for a read cancel that must not be lost. The write case runs its write to the end, and nothing among the slots stops one. The program does offer that stop: `AbstractTableModel::markWriteStopped` promises that the write ends after the record under way and leaves the rest changed. That promise matters to the user, because after a stop the changed rows are the only record of what the device still lacks.

There are two ways this could go wrong without the present tests noticing. The write could ignore the stop and send the whole table, or it could stop but mark unsent rows as accepted. The second is worse, since the next write would then skip those rows. A good test therefore checks the moment after the stop and also the write that follows it.

To get rows worth writing, I reuse the route of the existing case: read the goods, clear the device, and call `forgetSnapshot` on each model, after which every goods row counts as changed except record 38, a place the device held empty. The reading half of that setup is the same in both tests, so I move it into a `readGoods` helper that takes the models. It keeps the quantity of 50, the check that the read answers code 0, and the check that the first table has 50 rows. The existing case loses none of its checks.

The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. Without a further check, a failed read would let the calling test carry on with an empty or partial table and report a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. That is also why the helper is `void` and does not return the models: the bare return inside `QCOMPARE` would not compile in a function with a result.

The next question is when to send the stop. The cancel test runs its read on another thread and aims at the first exchange, because the hard moment there lies before any record arrives. For a write I want the opposite, namely a known position in the table. The write task clears an old stop before its first exchange, so a stop sent from another thread too early would rightly be discarded, and the test would then depend on timing. Marking the stop from the model's own `step` signal avoids this, because a step means a row was written and the write is certainly under way.

The connection is direct, so the slot runs inside the write, and the whole test stays on one thread. A plain `int` counter is enough for that, and the emulated device needs no delay. The slot marks the stop only when the counter equals `stopAt`. The counter is not reset between the two writes, so it passes that value once and the second write is not stopped again.

After the stopped write, I accept `stopAt` or `stopAt + 1` steps. The signal's description says that a step stands for a row written, but it does not say whether the stop is tested before or after the next record begins. Allowing one more record matches the wording about the record under way, and it still fails if the stop is ignored. The rows left must then equal `whole - steps`, which ties the model's view of what is changed to the number of rows that went out.

For example, suppose `whole` is 49 and `stopAt` is 25. A correct write ends with `steps` at 25 and `writeStepCount()` at 24, or at 26 and 23 if one more record was under way. A write that ignores the stop reaches 49 steps and fails the range check. A write that stops at 25 but accepts every row reports 0 rows left instead of 24, and fails the next comparison. With the present tests, neither fault would show, because no write there is ever stopped.

I also pass a `TaskProgress` to the stopped write. Its `started` field counts the tables whose work began, and `completed` counts those done to their end before any cancel. The goods table comes first in the set, so the expected values are 1 and 0. This pins down that no table starts after the stop. I do not compare the result code of the stopped write, because the task's description does not say which code a stop gives, and a test should not invent that rule.

The second write runs without any reset by the test. The stop flag has no reason to be cleared by then except by the write task itself, so this write also shows that an old stop does not end a later write. It must answer code 0, bring `steps` to exactly `whole`, and leave every model with nothing to write. If rows sent before the stop were sent again, `steps` would go past `whole`. Finally, the name of the first record is read back with the raw request, just as the existing case does, so the check does not rest on the model's bookkeeping alone.

The stop positions are 1, 25 and 45. The first catches a write that only looks at the stop after a batch of rows, the second is the ordinary case, and the third comes close to the end while rows are still left. I do not add the last row as a position, because a stop after it leaves nothing to finish, and whether the table then counts as completed is open to interpretation. The test checks that `whole` is greater than `stopAt + 1`, so if the goods table ever became shorter, the case would fail clearly instead of proving nothing.

The case is limited to platform 5.0, since the clear-and-rewrite setup that it borrows is written for that table set. How a clear behaves on 2.5 would still have to be checked before it could be a second column of the data. The remaining change is the opening comment of the test source, which lists what the tests cover. It would be incomplete once a stopped write is among them, so it gains that item.

@@ -1,6 +1,7 @@
 // The table sets against the emulated device through the real loader and the
-// read, write and clear tasks: what a clear followed by a write sends, and
-// cancels that arrive in the middle of an exchange.
+// read, write and clear tasks: what a clear followed by a write sends, what a
+// write stopped part way leaves to the next one, and cancels that arrive in
+// the middle of an exchange.
 #include "core/tasks/tabletasks.h"
 #include "rawtablerequest.h"
 
@@ -25,12 +26,15 @@
     void initTestCase();
     void cleanup();
     void clearThenWriteSendsOnlyWhatWasShown();
+    void stoppedWriteLeavesTheRest_data();
+    void stoppedWriteLeavesTheRest();
     void cancelIsNeverLost_data();
     void cancelIsNeverLost();
 
 private:
     void connectDevice(const QString &platform, int delayMs);
     QVariantList defaultCommodity();
+    void readGoods(const QVector<AbstractTableModel *> &models);
 
     QTemporaryDir dir;
     std::unique_ptr<Kdrv> kdrv;
@@ -66,6 +70,16 @@
     return rawTableRequest(*kdrv, 40, 68, {}, "iiiii");
 }
 
+// Reads 50 goods and no other table; the caller checks currentTestFailed().
+void TestKorvel50Emulator::readGoods(const QVector<AbstractTableModel *> &models)
+{
+    for (AbstractTableModel *model : models)
+        model->setCommodityQuantity(50);
+    QCOMPARE(TableTasks::readTask(models, ReadMode::CommoditiesOnly, nullptr).code, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(models.first()->rowCount(), 50);
+}
+
 // Read only the goods, clear the device, decline the reload, write: the
 // goods the user saw go back; tables never read (the default commodity among
 // them, whose construction values nobody saw) send nothing.
@@ -74,12 +88,10 @@
     connectDevice("5.0", 0);
     QObject owner;
     const QVector<AbstractTableModel *> models = createTableModels(true, &owner);
-    for (AbstractTableModel *model : models)
-        model->setCommodityQuantity(50);
-    QCOMPARE(TableTasks::readTask(models, ReadMode::CommoditiesOnly, nullptr).code, 0);
-    QCoreApplication::sendPostedEvents();
+    readGoods(models);
+    if (QTest::currentTestFailed())
+        return;
     AbstractTableModel *goods = models.first();
-    QCOMPARE(goods->rowCount(), 50);
     const QString firstName = goods->data(goods->index(0, 0)).toString();
 
     QCOMPARE(TableTasks::clearTask().code, 0);
@@ -97,6 +109,59 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(defaultCommodity(), cleared);
     QCOMPARE(defaultCommodity().at(4).toInt(), 4); // payment method "Полный расчет"
+    QCOMPARE(rawTableRequest(*kdrv, 41, 66, {0u, 1u, 1030u}, "s").at(0).toString(), firstName);
+    for (AbstractTableModel *model : models)
+        QCOMPARE(model->writeStepCount(), 0);
+}
+
+void TestKorvel50Emulator::stoppedWriteLeavesTheRest_data()
+{
+    QTest::addColumn<int>("stopAt"); // goods rows written when the stop comes
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle") << 25;
+    QTest::newRow("near the end") << 45;
+}
+
+// The user stops the write among the goods: it ends after the record under
+// way, and the next write sends the rest, no row twice.
+void TestKorvel50Emulator::stoppedWriteLeavesTheRest()
+{
+    QFETCH(int, stopAt);
+    connectDevice("5.0", 0);
+    QObject owner;
+    const QVector<AbstractTableModel *> models = createTableModels(true, &owner);
+    readGoods(models);
+    if (QTest::currentTestFailed())
+        return;
+    AbstractTableModel *goods = models.first();
+    const QString firstName = goods->data(goods->index(0, 0)).toString();
+    QCOMPARE(TableTasks::clearTask().code, 0);
+    for (AbstractTableModel *model : models)
+        model->forgetSnapshot();
+    QCoreApplication::sendPostedEvents();
+    const int whole = goods->writeStepCount();
+    QVERIFY(whole > stopAt + 1);
+
+    int steps = 0; // over both writes, so that the stop comes once
+    connect(
+        goods, &AbstractTableModel::step, goods,
+        [&steps, stopAt, goods] {
+            if (++steps == stopAt)
+                goods->markWriteStopped();
+        },
+        Qt::DirectConnection);
+    TaskProgress progress;
+    TableTasks::writeTask(models, &progress);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(steps >= stopAt && steps <= stopAt + 1,
+             qPrintable(QStringLiteral("%1 of %2 rows written").arg(steps).arg(whole)));
+    QCOMPARE(progress.started, 1);
+    QCOMPARE(progress.completed, 0);
+    QCOMPARE(goods->writeStepCount(), whole - steps);
+
+    QCOMPARE(TableTasks::writeTask(models).code, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(steps, whole);
     QCOMPARE(rawTableRequest(*kdrv, 41, 66, {0u, 1u, 1030u}, "s").at(0).toString(), firstName);
     for (AbstractTableModel *model : models)
         QCOMPARE(model->writeStepCount(), 0);
